`MemoryFileSystem` should honour `Mode::Read`. `FileSystem.h` describes that mode as an existing file, reading only, but a file opened with it today gets the same handle as one opened with `Mode::Update`. Database code that opens a file for reading and then changes it can therefore pass its tests in memory and fail on a real disk. A handle opened with `Mode::Read` should refuse writes and truncation by returning false and leave the file's bytes untouched. Reading, size, sync and locking should work as before, and the handle should still see changes made through other handles.

`MemoryFileSystem::open` treats `Mode::Create` separately and then ignores the mode. For a path that exists, both `Mode::Read` and `Mode::Update` end in the same `MemoryFileHandle` built from `it->second`. The constructor of that class takes only the shared bytes, so the handle has no way to know that it was opened for reading. Whatever `write` and `truncate` do for an `Update` handle, they also do for a `Read` handle.

That matters because this file system stands in for the disk in tests and fuzzing. `FileSystem.h` says that `Read` means reading only, and the operating system's implementation probably refuses a write through such a handle. If a path in the database code opens a file with the wrong mode, the in-memory tests are where I want it to show up. At present they hide it.

I want the restriction to sit in the handle's type. A new `ReadOnlyMemoryFileHandle` holds a `std::shared_ptr<const MemoryFileSystem::Bytes>`, and its `write` and `truncate` simply return false. The obvious alternative is a boolean in `MemoryFileHandle` that each changing function checks. That is shorter, but a function added later could forget the check. With const bytes, the compiler rejects any attempt to alter the file through this class. Returning false also fits the interface, where `write` promises true only when every byte was written.

Both kinds of handle need the same bounds handling when they read, and I don't want two copies of it. The body of `read` therefore becomes a free function, `readBytes`, which takes the bytes by const reference. Its conditions stay in the same order: a negative offset gives -1, an offset at or past the end gives 0, and otherwise the count is the smaller of the requested size and what remains. Reading 8 bytes at offset 6 of a 10-byte file gives 4 today, and it gives 4 through either handle afterwards.

Take a file that holds the three bytes of "abc", opened with `Mode::Read`. Today `truncate(0)` on that handle does exactly what it does on an `Update` handle, which by the interface means cutting the file to nothing. With the new class it returns false, `size()` still gives 3, and a later `bytes()` call should still return "abc". A write of 2 bytes at offset 0 is likewise refused. The refusal does not look at the arguments, so a write of zero bytes or a truncation to the current size also returns false.

The read-only handle must not become a snapshot. It shares the same vector as the writable handles, so if an `Update` handle grows the file from 3 to 7 bytes, the reader's `size()` reports 7 and its `read` reaches the new bytes. The const qualifier only limits what this handle may do. `sync` and `tryLock` keep returning true, because refusing a lock on a file opened for reading would be a separate change in behaviour. Opening a missing path with `Read` still returns `nullptr`, since that check comes before the new branch.

The one visible risk is a caller that opens with `Read` and then writes. Such a caller already breaks the interface, but its in-memory tests would start to fail, so the uses of `Mode::Read` in the database code still have to be checked. `lastError` in this class always returns "No such file or directory", which does not describe a refused write. That text is defined in the header, and callers should rely on the false result here.

A test should put a small file, open it with `Read`, and check that `write` and `truncate` return false and that `bytes()` is unchanged. It should then open the same path with `Update`, write through that handle, and check that the earlier `Read` handle sees the new content and size. A read at the end of the file, which gives 0, and one at a negative offset, which gives -1, would pin down the shared read logic for both handles.

@@ -2,7 +2,8 @@
  * Keeps files as a map from path to a shared byte vector, with handles that work directly on that
  * vector. Opening looks the path up and gives the handle a share of the bytes, so a handle stays
  * usable after its file is renamed or removed. Putting a file or opening it with Create places a
- * new vector under the name, and handles opened earlier keep the old one.
+ * new vector under the name, and handles opened earlier keep the old one. A handle opened with
+ * Read shares the bytes as well, so it sees later changes, but it refuses to write or truncate.
  */
 #include "MemoryFileSystem.h"
 
@@ -12,6 +13,21 @@
 namespace kestrava {
 
 namespace {
+
+    // The read of both kinds of handle.
+    long long readBytes(const MemoryFileSystem::Bytes& bytes, long long offset, void* data,
+        std::size_t size)
+    {
+        if (offset < 0)
+            return -1;
+        if (static_cast<unsigned long long>(offset) >= bytes.size())
+            return 0;
+        // The check above keeps this subtraction from wrapping. Reading 8 bytes at offset 6 of
+        // a 10-byte file gives 4.
+        std::size_t n = std::min(size, bytes.size() - std::size_t(offset));
+        std::memcpy(data, bytes.data() + offset, n);
+        return static_cast<long long>(n);
+    }
 
     class MemoryFileHandle final : public FileHandle
     {
@@ -23,15 +39,7 @@
 
         long long read(long long offset, void* data, std::size_t size) override
         {
-            if (offset < 0)
-                return -1;
-            if (static_cast<unsigned long long>(offset) >= m_bytes->size())
-                return 0;
-            // The check above keeps this subtraction from wrapping. Reading 8 bytes at offset 6 of
-            // a 10-byte file gives 4.
-            std::size_t n = std::min(size, m_bytes->size() - std::size_t(offset));
-            std::memcpy(data, m_bytes->data() + offset, n);
-            return static_cast<long long>(n);
+            return readBytes(*m_bytes, offset, data, size);
         }
 
         bool write(long long offset, const void* data, std::size_t size) override
@@ -62,6 +70,30 @@
         std::shared_ptr<MemoryFileSystem::Bytes> m_bytes;
     };
 
+    // Its share is of const bytes: it sees what other handles change but can change nothing itself.
+    class ReadOnlyMemoryFileHandle final : public FileHandle
+    {
+    public:
+        explicit ReadOnlyMemoryFileHandle(std::shared_ptr<const MemoryFileSystem::Bytes> bytes)
+            : m_bytes(std::move(bytes))
+        {
+        }
+
+        long long read(long long offset, void* data, std::size_t size) override
+        {
+            return readBytes(*m_bytes, offset, data, size);
+        }
+
+        bool write(long long, const void*, std::size_t) override { return false; }
+        long long size() override { return static_cast<long long>(m_bytes->size()); }
+        bool sync() override { return true; }
+        bool tryLock() override { return true; }
+        bool truncate(long long) override { return false; }
+
+    private:
+        std::shared_ptr<const MemoryFileSystem::Bytes> m_bytes;
+    };
+
 } // namespace
 
 std::unique_ptr<FileHandle> MemoryFileSystem::open(const std::string& path, Mode mode)
@@ -74,6 +106,8 @@
     }
     if (it == m_files.end())
         return nullptr;
+    if (mode == Mode::Read)
+        return std::make_unique<ReadOnlyMemoryFileHandle>(it->second);
     return std::make_unique<MemoryFileHandle>(it->second);
 }
 
